Drawing a long recording in the full view sends every segment that is not an exact repeat through the general segment routine, with a separate call each time. The drawing loops should use the shared support for drawing many segments, which looks up the picture's scan lines once per run. The trajectory and the reference also follow the same stepping rules in two separate copies, and these should become one. Pixels, drawing order, averaging, error numbers and the picture's memory of its last segment must stay as they are, including after an error partway through. Only the source line carried by an overflow may differ.

The full view turns samples into pixels and draws one segment per step of K samples. Segment_Sink receives those segments. It first calls Repeats_Last_Segment, and when the segment is not a repeat it calls Picture_Liner with a Liner_Frame. The early test makes repeats cheap, but every other segment still pays for the general routine. On a long recording at a fine scale most neighbouring segments probably differ, so that is the common path.

Public_Functions.h already has a tool for this situation. Segment_Writer is documented as Picture_Liner for loops whose coordinates are already whole 32-bit pixels: it applies the same edge tests, keeps the same memory of the last segment and lights the same pixels, with the scan lines looked up once. The coordinates here come out of Mapping::X and Mapping::Y as int32_t, so the precondition holds. The frame passed today has an empty On_Scale_Limit, so no special overflow behaviour is lost.

I keep Segment_Sink as a thin wrapper instead of using Segment_Writer directly in the loops, because of the memory of the last segment. Picture_Liner works on the picture's own Memo(), whereas the writer copies that record when it is constructed and updates only its copy. Somebody has to hand it back. The sink does so in its destructor, which covers a normal end of the loop and an exception alike.

Handing it back matters for correctness. Suppose the picture remembers segment S in colour A before the run, and the run then paints over S. Today the memory has moved on, so a later request for S in colour A is drawn. If the writer's copy were simply dropped, the picture would still remember S, and that later request would be skipped as a repeat although S is no longer what the picture shows. Calling a finishing method after the loop would handle the normal end, but it would miss the case where At raises Subscript_Out_Of_Range halfway through.

The writer also fixes the line width and style at construction, while the present path goes through the picture for each segment. Nothing in the loops changes the width or the style, so one reading per run is enough. Wide solid lines and dotted lines have their own branch in the writer, and a kept Drawing_Record receives the segments too, because the writer takes Recorded_Lines() and not Lines(). A vector copy of the picture therefore stays complete.

The second problem is the duplicated stepping. Draw_Full_Trajectory maps the start at c == dp, averages when copies is set, maps the end sample, draws, and moves the end into x1 and y1. Reference_Steps does the same averaging, mapping, drawing and moving for the reference, with Begin_At as a separate start. The two copies differ only in the series, the last index handed to Aproximation_Average_Arrays and the colour. Any change to the stepping rule would have to be made twice and kept in step.

I turn Reference_Steps into Curve_Steps, which takes its two series and their last index, and receives the colour with each step. The trajectory passes D.Last_Index and the reference passes D.Standard_Last_Index, exactly the bounds each uses for averaging now. A template over the two kinds of curve would gain nothing, since the difference is data and not behaviour. Merging the two loops' conditions into the class would be worse, because whether the reference takes part in a step depends on the loop and not on the curve.

The start of a curve moves into Draw_Step behind a started_ flag. At present the trajectory tests c == dp, the main loop keeps reference_started for the reference, and the tail tests c == last before calling Begin_At. All three mean the first step of this curve, so the curve can know it itself. The order within the first step has to stay: the start sample is mapped before the averaging runs, and the averaging writes only the sample at c + K, so each later start is still the previous end.

A concrete case is dp = 0, K = 4 and Last_Index = 10. The loop bound is 10 - 4 = 6, so c takes the values 0 and 4, and the trajectory gets the segments from sample 0 to 4 and from 4 to 8, before and after the change. With a Standard_Last_Index of 6 the reference joins only at c = 0, because 0 + 4 <= 6 holds and 4 + 4 <= 6 does not. Its first Draw_Step maps sample 0 and draws to sample 4. The interleaving also stays: a trajectory segment first, then the reference segment over it.

The colour rule in the main loop stays untouched. It assigns Color_Segment while c lies from Color_Begin_Index up to but not including Color_End_Index, and the first step outside that range sets segment_passed for good. One consequence is that a range beginning after dp never gets its colour. That may or may not be wanted, but it would change the picture, so it does not belong in this work. The chosen colour simply goes into Draw_Step.

The local Pixel function duplicates Round_To_Pixel from the same header, so Mapping can call the shared one. Both round halves to even by adding and subtracting 6755399441055744.0. With h = 10.25, s1 = 2, ol = 100 and ox = 0 the value is 120.5, and both give 120; with h = 10.75 it is 121.5, and both give 122.

The edges deserve a check, because the two functions test them differently. For 2147483647.2, Pixel falls back to To_Int32, which gives 2147483647; Round_To_Pixel accepts values below 2147483647.5 and also gives 2147483647. At 2147483647.5 both raise Overflow, since the even neighbour is outside 32 bits, and a value that is not a number fails both. The visible difference is the source location: the error now carries the line in Mapping::X or Mapping::Y, where it used to carry the one in Pixel. With Pixel gone, std::fabs is no longer needed there, and the cmath include can go with it.

The tail needs the same treatment as the main loop. It returns early unless the standard is on and last < standard_last, then starts a fresh curve at c = last and draws in Color_Standard. It gets its own sink, which picks up the memory that the main run handed back. If the tail's loop has no steps, its sink returns the record it copied, so the picture is unchanged.

A test should draw the same description once through these functions and once through a plain loop over Picture_Liner, and then compare the images and the two Memo() records. It should cover a width of 1, a wider pen, the dotted style and a kept record, with Copies both off and on and a reference shorter and longer than the trajectory. One more case should use a series that is too short, so that an error 9 stops the run, and check that Memo() names the last segment that reached the writer and was not turned away at the edges. That case pins the destructor, which is the part most easily broken later.

@@ -1,7 +1,6 @@
 #include "fullview/Full_Picture.h"
 
 #include <QFontMetrics>
-#include <cmath>
 
 #include "fullview/Full_View_Math.h"
 #include "platform/Colors.h"
@@ -14,13 +13,6 @@
 
 constexpr int32_t Number_Color = Rgb(255, 255, 0);
 
-// Half to even without a library call: adding 1.5 * 2^52 leaves no bits below the units.
-inline int32_t Pixel(double value) {
-  constexpr double Magic = 6755399441055744.0;
-  if (!(std::fabs(value) < 2147483647.0)) return To_Int32(value);  // the edges, and overflow
-  return static_cast<int32_t>((value + Magic) - Magic);
-}
-
 // Reading a series in the drawing loops: an array, or the time steps computed on the fly.
 struct Axis {
   const double* values;
@@ -41,24 +33,25 @@
 // Sample values are scaled exactly; only the pixel result is rounded.
 struct Mapping {
   double s1, s2, ol, ox, ph, ot, oy;
-  int32_t X(double h) const { return Pixel(h * s1 + ol - ox); }
-  int32_t Y(double v) const { return Pixel(ph - v * s2 - ot - oy); }
-};
-
-// Segments go through the segment routine; the many exact repeats of a long recording at coarse
-// scales are tested first, sparing the call.
+  int32_t X(double h) const { return Round_To_Pixel(h * s1 + ol - ox); }
+  int32_t Y(double v) const { return Round_To_Pixel(ph - v * s2 - ot - oy); }
+};
+
+// The segments of one run, drawn with the scan lines looked up once. The writer keeps its own
+// memory of the last segment; the picture gets it back when the run ends, by an error too.
 class Segment_Sink {
 public:
-  Segment_Sink(Raster& canvas, const Liner_Frame& frame) : canvas_(canvas), frame_(frame) {}
+  Segment_Sink(Raster& canvas, const Full_Picture_Description& D)
+      : canvas_(canvas), writer_(canvas, D.Picture_Width, D.Picture_Height) {}
+  ~Segment_Sink() { canvas_.Memo() = writer_.Memo(); }
 
   void Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color) {
-    if (!Repeats_Last_Segment(canvas_, x1, y1, x2, y2, color))
-      Picture_Liner(canvas_, frame_, x1, y1, x2, y2, color);
+    writer_.Draw(x1, y1, x2, y2, color);
   }
 
 private:
   Raster& canvas_;
-  Liner_Frame frame_;
+  Segment_Writer writer_;
 };
 
 // Prints one number at a text position; one that would fall wholly outside the picture is not
@@ -137,37 +130,41 @@
           static_cast<double>(D.Offset_Y)};
 }
 
-// One segment of the reference from sample c to c + K at a time; each starts where the last one
-// ended.
-class Reference_Steps {
+// One curve, the trajectory or the reference: a segment from sample c to c + K at a time. The
+// first starts at its own sample c, each later one where the last one ended.
+class Curve_Steps {
 public:
-  Reference_Steps(const Full_Picture_Description& D, Plot_Series& reference_h,
-                  Plot_Series& reference_v)
-      : D_(D), reference_h_(reference_h), reference_v_(reference_v), rh_(reference_h),
-        rv_(reference_v) {}
-  void Begin_At(const Mapping& map, int64_t c) {
-    rx1_ = map.X(rh_.At(c));
-    ry1_ = map.Y(rv_.At(c));
-  }
-  void Draw_Step(const Mapping& map, Segment_Sink& sink, int64_t c) {
+  Curve_Steps(const Full_Picture_Description& D, Plot_Series& series_h, Plot_Series& series_v,
+              int32_t last_index)
+      : D_(D), series_h_(series_h), series_v_(series_v), h_(series_h), v_(series_v),
+        last_index_(last_index) {}
+  void Draw_Step(const Mapping& map, Segment_Sink& sink, int64_t c, int32_t color) {
     const int64_t k_step = D_.Aproximation_Coefficient;
+    // Later starts are the previous ends: the averaging step writes only the end sample.
+    if (!started_) {
+      x1_ = map.X(h_.At(c));
+      y1_ = map.Y(v_.At(c));
+      started_ = true;
+    }
     if (D_.Copies)
-      Aproximation_Average_Arrays(reference_h_.Working(), reference_v_.Working(),
-                                  reference_v_.Working(), static_cast<int32_t>(c), 2,
-                                  D_.Standard_Last_Index, D_.Aproximation_Coefficient);
-    const int32_t rx2 = map.X(rh_.At(c + k_step));
-    const int32_t ry2 = map.Y(rv_.At(c + k_step));
-    sink.Draw(rx1_, ry1_, rx2, ry2, D_.Color_Standard);
-    rx1_ = rx2;
-    ry1_ = ry2;
+      Aproximation_Average_Arrays(series_h_.Working(), series_v_.Working(), series_v_.Working(),
+                                  static_cast<int32_t>(c), 2, last_index_,
+                                  D_.Aproximation_Coefficient);
+    const int32_t x2 = map.X(h_.At(c + k_step));
+    const int32_t y2 = map.Y(v_.At(c + k_step));
+    sink.Draw(x1_, y1_, x2, y2, color);
+    x1_ = x2;
+    y1_ = y2;
   }
 
 private:
   const Full_Picture_Description& D_;
-  Plot_Series& reference_h_;
-  Plot_Series& reference_v_;
-  const Axis rh_, rv_;
-  int32_t rx1_ = 0, ry1_ = 0;
+  Plot_Series& series_h_;
+  Plot_Series& series_v_;
+  const Axis h_, v_;
+  const int32_t last_index_;
+  bool started_ = false;
+  int32_t x1_ = 0, y1_ = 0;
 };
 }  // namespace
 
@@ -179,29 +176,15 @@
   const int64_t last = D.Last_Index;
   const int64_t standard_last = D.Standard_Last_Index;
   const bool standard = D.Standard;
-  const bool copies = D.Copies;
   const Mapping map = Mapping_Of(D);
-  Segment_Sink sink(picture, Liner_Frame{D.Picture_Width, D.Picture_Height, {}});
-  const Axis h(Series_H), v(Series_V);
-  Reference_Steps reference(D, reference_h, reference_v);
+  Segment_Sink sink(picture, D);
+  Curve_Steps trajectory(D, Series_H, Series_V, D.Last_Index);
+  Curve_Steps reference(D, reference_h, reference_v, D.Standard_Last_Index);
 
   bool segment_passed = false;
   int32_t color = D.Color_Graph;
-  int32_t x1 = 0, y1 = 0;
-  bool reference_started = false;
   const int64_t main_end = last - k_step;
   for (int64_t c = dp; c <= main_end; c += k_step) {
-    // Each start is the previous end: the averaging step writes only the end sample.
-    if (c == dp) {
-      x1 = map.X(h.At(c));
-      y1 = map.Y(v.At(c));
-    }
-    if (copies)
-      Aproximation_Average_Arrays(Series_H.Working(), Series_V.Working(), Series_V.Working(),
-                                  static_cast<int32_t>(c), 2, D.Last_Index,
-                                  D.Aproximation_Coefficient);
-    const int32_t x2 = map.X(h.At(c + k_step));
-    const int32_t y2 = map.Y(v.At(c + k_step));
     if (!segment_passed) {
       if (D.Color_Begin_Index <= c && c < D.Color_End_Index) {
         color = D.Color_Segment;
@@ -210,18 +193,11 @@
         color = D.Color_Graph;
       }
     }
-    sink.Draw(x1, y1, x2, y2, color);
-    x1 = x2;
-    y1 = y2;
+    trajectory.Draw_Step(map, sink, c, color);
 
     // The reference has this segment's end sample, its final one included.
-    if (standard && c + k_step <= standard_last) {
-      if (!reference_started) {
-        reference.Begin_At(map, c);
-        reference_started = true;
-      }
-      reference.Draw_Step(map, sink, c);
-    }
+    if (standard && c + k_step <= standard_last)
+      reference.Draw_Step(map, sink, c, D.Color_Standard);
   }
 }
 
@@ -232,11 +208,9 @@
   const int64_t standard_last = D.Standard_Last_Index;
   if (!(D.Standard && last < standard_last)) return;
   const Mapping map = Mapping_Of(D);
-  Segment_Sink sink(picture, Liner_Frame{D.Picture_Width, D.Picture_Height, {}});
-  Reference_Steps reference(D, reference_h, reference_v);
+  Segment_Sink sink(picture, D);
+  Curve_Steps reference(D, reference_h, reference_v, D.Standard_Last_Index);
   const int64_t tail_end = standard_last - k_step;
-  for (int64_t c = last; c <= tail_end; c += k_step) {
-    if (c == last) reference.Begin_At(map, c);
-    reference.Draw_Step(map, sink, c);
-  }
-}
+  for (int64_t c = last; c <= tail_end; c += k_step)
+    reference.Draw_Step(map, sink, c, D.Color_Standard);
+}
